The sound content processor tests can pass while the behaviour they describe is broken. Content that is not a sound counts as a failed load, and its reference leaks. The sound pack processor check at the end still holds if that processor ignores the device events, and a held sound counts as working once `play()` answers true. Make wrong content fail the test without leaking. Also make the tests verify that device events are not consumed, that both processors drop and regain the device, that a held sound is audible, that reloading decodes afresh, and that streamed sounds stay uncached with their own buffers.

The clearest defect is in the fixture's `load`. It passes the result of `content->load` straight into a `dynamic_cast` to `ISoundInstance` and gives the handle whatever comes out. If the content manager returns an object that is not a sound, the cast yields null, the handle is empty, and the only pointer to the object is gone. The caller owns a reference to that object, so the reference leaks. The comment above the cast even describes this merging of two outcomes as intended.

The merging matters because two tests rely on an empty handle. The missing file check and the load after the released event both expect false. Suppose the load of `missing.wav` returned some other kind of content. Under the present lines the cast gives null, `EXPECT_FALSE` passes and the object leaks. Under the new lines the same object is adopted first, the failed cast is reported as a test failure, and the object is released when its owning handle goes out of scope.

The clone of the streamed sound uses the same cast on `music->clone()`, so the same leak is possible there. The assertion after it would at least fail, but it would not release the object. I therefore put the conversion in one small helper, `adoptSound`, which both `load` and the clone use. It takes ownership as `IContent`, casts, and returns a handle made by `share`, so the extra reference balances the one that the temporary owner releases. A genuine null remains an empty handle without a failure, which the missing file check needs.

An alternative is to keep the cast in `load` and release the object by hand when the cast fails. That would have to be repeated for the clone, and it bypasses the ownership type that the tests already use. The helper is shorter and leaves no path on which the reference is lost.

The fixture's `post` discards both results of `dispatch`. In the phase `HandleThenChildren`, a step that handles the event ends the routing, so a manager that consumed a device event would not pass it on to its processors. Both managers are documented as never consuming these events. Expecting false from each call therefore holds today, and it points directly at the cause if the routing ever breaks.

The end of the device test has a subtler weakness. It asks whether the pack processor holds `f.device.get()` after the created event, but that event carries the same device that the processors most likely hold from the moment they are registered. A pack processor that ignored both events would still pass. The test needs to see the state change, so I look both processors up before anything is posted, check that they start with the device, expect null after the released event, and expect the device again after the created one.

With values, a processor that ignores the events goes through device, device, device. The present final check sees only the last state and passes. The new checks expect device, null, device, so the middle one fails. The present code also uses a `static_cast` on the result of `findProcessor` and dereferences it without a null check, so a missing registration would crash the test. A `dynamic_cast` followed by an assertion turns that into an ordinary failure.

The held sound is checked only through the result of `play()`. That says a source was taken, not that the sound still has data to play. I let the loopback device mix past the start of playback with `settle` and then count the zero crossings of the next 4096 frames. The tone lasts 0.2 s, which is 8820 frames at 44100 Hz. `settle` takes 2048 frames, so the measured window ends at frame 6144, well inside the tone. I only require more than zero crossings, because the exact number depends on mixing and resampling and is not what this test is about. The helper ignores noise close to silence, so a silent source gives no crossings.

After the created event, the present test accepts any fresh sound. That does not show whether the file was decoded again. I compare its buffer with the buffer of the held sound, which is still alive, so the two pointers cannot coincide by reuse of memory. The free buffer count supports this. If the pool starts with 512 free buffers, it has 511 while only the held sound has data, still 511 after the released event and the refused load, and 510 once the fresh sound exists. I also check that the name resolves in the cache again.

The streamed part of the first test has a similar gap. The check that `find` returns null uses the sound's own content name, and an empty name would most likely give null whatever the cache contains. I add a check that the name is not empty, and one that the cache holds exactly one object, which is the short sound. That covers a streamed sound being registered under another name as well.

The different pointers show that two streamed instances exist, but not that each has its own queue. Each streamed sound takes `CStreamedSound::QueueLength` buffers when it is made, which is four. Starting from 512 free buffers, the count should be 503 after the short sound and two streamed loads, and 499 after the clone. I write the expectation in terms of `QueueLength` and the baseline, so neither the pool size nor the queue length is fixed in the test. The clone must also be a different object from `music`.

The existing expectations keep their meaning, and the program's behaviour stays untouched. I leave out a check that releasing the held sound returns its buffer to the pool, because that concerns the buffer's lifetime more than the content processor. The assumption I still have to confirm is that the pack processor receives the device at registration, as the sound processor does. The new check before the first event states that assumption openly.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Takes over the reference to `content` that a load or a clone handed out. Null gives an empty
+// handle. Content that is not a sound fails the test and is released, so that it cannot pass for
+// a failed load.
+CRefHandle<ISoundInstance> adoptSound(IContent* content) {
+    const CRefHandle<IContent> owned(content);
+    auto* sound = dynamic_cast<ISoundInstance*>(owned.get());
+    EXPECT_TRUE(!content || sound) << "the content is not a sound";
+    return CRefHandle<ISoundInstance>::share(sound);
+}
+
 // The content services over a loopback device, posting device events in the
 // engine's order: the processors manager first, then the content manager.
 struct ContentFixture {
@@ -47,14 +57,15 @@
     }
 
     CRefHandle<ISoundInstance> load(const CStringW& name) {
-        // A failed load or content that is not a sound gives a null pointer from the cast, so the
-        // handle is empty and tests can use it as false.
-        return CRefHandle<ISoundInstance>(dynamic_cast<ISoundInstance*>(content->load(ContentTypeSound, name, false)));
+        // A failed load gives an empty handle, which tests can use as false.
+        return adoptSound(content->load(ContentTypeSound, name, false));
     }
 
+    // Neither manager may consume a device event: routing ends at the step that handles it, before
+    // the processors have seen it.
     void post(CEvent* event) {
-        (void)processors->dispatch(CEventReceiver::HandleThenChildren, event);
-        (void)content->dispatch(CEventReceiver::HandleThenChildren, event);
+        EXPECT_FALSE(processors->dispatch(CEventReceiver::HandleThenChildren, event));
+        EXPECT_FALSE(content->dispatch(CEventReceiver::HandleThenChildren, event));
     }
 
     TempDir dir;
@@ -94,12 +105,19 @@
     // Streamed sounds are never registered with the content manager, which is why every load of
     // the long file decodes it again.
     EXPECT_EQ(f.content->find(ContentTypeSound, music->getContentName()), nullptr);
+    // The name is a real one, and the short sound is all that the cache holds.
+    EXPECT_FALSE(music->getContentName().empty());
+    EXPECT_EQ(f.content->cachedCount(), 1u);
+    // Each streamed sound has a buffer queue of its own, beside the one buffer of the short sound.
+    EXPECT_EQ(f.device->freeBufferCount(), freeBuffers - 1 - 2 * CStreamedSound::QueueLength);
 
     // A streamed clone loads the file again and keeps volume and looping.
     music->setVolume(0.3f);
     music->setLooping(true);
-    CRefHandle<ISoundInstance> copy(dynamic_cast<ISoundInstance*>(music->clone()));
+    CRefHandle<ISoundInstance> copy = adoptSound(music->clone());
     ASSERT_TRUE(dynamic_cast<CStreamedSound*>(copy.get()));
+    EXPECT_NE(copy.get(), music.get());
+    EXPECT_EQ(f.device->freeBufferCount(), freeBuffers - 1 - 3 * CStreamedSound::QueueLength);
     EXPECT_FLOAT_EQ(copy->getVolume(), 0.3f);
     EXPECT_TRUE(copy->isLooping());
 
@@ -110,8 +128,18 @@
 TEST(CSoundContentProcessor, FollowsTheAudioDeviceAndDropsCachedSoundsWithIt) {
     ContentFixture f;
     ASSERT_TRUE(f.device);
+    // Both processors start with the device. The created event below names the same one, so only
+    // the state in between shows that they follow the events.
+    auto* soundProcessor = dynamic_cast<CSoundContentProcessor*>(f.processors->findProcessor(ContentTypeSound));
+    auto* packProcessor = dynamic_cast<CSoundPackProcessor*>(f.processors->findProcessor(ContentTypeSoundPack));
+    ASSERT_TRUE(soundProcessor && packProcessor);
+    EXPECT_EQ(soundProcessor->getAudioDevice(), f.device.get());
+    EXPECT_EQ(packProcessor->getAudioDevice(), f.device.get());
+
+    const uint32_t freeBuffers = f.device->freeBufferCount();
     CRefHandle<ISoundInstance> held = f.load(f.shortWav);
-    ASSERT_TRUE(held);
+    auto* heldSound = dynamic_cast<CBufferedSound*>(held.get());
+    ASSERT_TRUE(heldSound);
     const CObjectName name = held->getContentName();
     ASSERT_NE(f.content->find(ContentTypeSound, name), nullptr);
 
@@ -120,17 +148,28 @@
     // The released event makes the content manager drop its cached sounds, so the name no longer
     // resolves.
     EXPECT_EQ(f.content->find(ContentTypeSound, name), nullptr);
-    // With no device, the processor cannot create a new sound.
+    // Both processors let the device go, and without it no new sound can be created.
+    EXPECT_EQ(soundProcessor->getAudioDevice(), nullptr);
+    EXPECT_EQ(packProcessor->getAudioDevice(), nullptr);
     EXPECT_FALSE(f.load(f.shortWav));
-    // What a caller holds lives on.
+    // What a caller holds lives on: it keeps its buffer and can be heard. The tone lasts 8820
+    // frames at the device's 44100 Hz, longer than what is mixed here.
+    EXPECT_EQ(f.device->freeBufferCount(), freeBuffers - 1);
     EXPECT_TRUE(held->play());
+    settle(f.device.get());
+    EXPECT_GT(leftZeroCrossings(render(f.device.get(), 4096)), 0);
 
     CRefHandle<DeviceEvent> created(new DeviceEvent(IDeviceServiceEvent::AudioDeviceCreated, f.device.get()));
     f.post(created.get());
     CRefHandle<ISoundInstance> fresh = f.load(f.shortWav);
-    ASSERT_TRUE(fresh);
-    // The sound pack processor was registered with the sound processors, and it takes up the
-    // device named by the created event, as the sound processor does.
-    auto* processor = static_cast<CSoundPackProcessor*>(f.processors->findProcessor(ContentTypeSoundPack));
-    EXPECT_EQ(processor->getAudioDevice(), f.device.get());
+    auto* freshSound = dynamic_cast<CBufferedSound*>(fresh.get());
+    ASSERT_TRUE(freshSound);
+    // The file was decoded again into a buffer of its own, and the name resolves once more.
+    EXPECT_NE(freshSound->getBuffer(), heldSound->getBuffer());
+    EXPECT_EQ(f.device->freeBufferCount(), freeBuffers - 2);
+    EXPECT_NE(f.content->find(ContentTypeSound, name), nullptr);
+    // The sound pack processor takes up the device named by the created event, as the sound
+    // processor does.
+    EXPECT_EQ(soundProcessor->getAudioDevice(), f.device.get());
+    EXPECT_EQ(packProcessor->getAudioDevice(), f.device.get());
 }
